Setting up the explode decoder handles its trees in two ways. The length and distance trees go through one shared build step, while the literal tree has its own hand-written copy of the same free-and-refuse rules and its own early return. After that, each tree's root table and its index width travel apart, as seven positional arguments through four forwarding functions. It is easy to pair a root with the wrong width, or to fix a rule in one copy only. Give the trees one reading and building path, and keep each root together with its width up to the decoding loop. Decoded output and return codes must stay the same.

The job of `explode` before decoding starts is small: read two or three tree descriptions, turn each into lookup tables, pick one of four loop variants by the two flag bits, and free the tables afterwards. The present code does this correctly, as far as I can tell. What bothers me is how it is spread out, because the same facts are stated more than once and related values are carried separately.

The first duplication is in tree building. The `build` lambda calls `huft_build`, frees the tables when the result is 1, and sets the root to null for any nonzero result. The literal tree does not use it. It has its own `huft_build` call, its own `r == 1` check with `huft_free(tb)`, and its own return. The two copies already differ in one detail: the literal copy leaves `tb` pointing at freed tables. That is harmless today only because the function returns immediately and never reaches the final `huft_free(tb)`.

The second awkwardness is that a tree is really two values, the root table and the number of bits that index it, and the code never says so. `explode` holds six separate locals, `tb`, `tl`, `td`, `bb`, `bl` and `bd`. The forwarding functions take the roots first and the widths after them, and `explode_loop` turns the widths into `bits_of_tl`, `bits_of_tlen` and `bits_of_td`. The `DECODE` macro then finds the right width by pasting `bits_of_` onto the name of the root argument. The pairing therefore depends on a naming convention, and the names change on the way: what `explode` calls `tb` is `tl` inside the loop, and what it calls `tl` becomes `tlen`.

I want a small struct, `code_tree`, holding `root` and `bits`, and I want `explode`, the loop and the macro all to use it. `huft_build` writes both values through pointers, so giving it `&tree.root` and `&tree.bits` is a natural fit. `DECODE` can then ask for `tree.bits` and index from `tree.root`, and the token pasting disappears.

I considered giving the struct a destructor that calls `huft_free`. It would remove three lines at the end of `explode`, but it would need deleted copy operations, and the loop would then have to take references. The loop stores decoded bytes through a `uint8_t` pointer, which may alias anything, so widths and roots read through a reference could be reloaded after each store. A plain struct passed by value keeps them as locals of the loop, as they are now. The explicit frees in one place are a fair price for that.

For the same reason I keep the precomputed masks `ml`, `mlen` and `md` as locals instead of looking up `mask_bits[tree.bits]` inside the macro for each symbol. Their initialisers change to read the width from the struct, and the call sites of `DECODE` can keep their three arguments. `NEEDBITS` already casts its argument to `unsigned`, so passing it an `int` member works without the extra unsigned copies.

The four functions `explode_lit8`, `explode_lit4`, `explode_nolit8` and `explode_nolit4` only translate argument lists into template arguments. With three trees as arguments, that translation is no longer worth a function each. `explode` can name the `explode_loop` instantiation directly, and the choice between the four variants stays an `if` on `lit_tree` with a conditional on `big` in each branch.

For the building side, a single lambda, `read_tree`, calls `get_tree` for the description and then `huft_build` for the tables. The literal tree differs in its arguments, not in its rules: it has 256 symbols, all of them simple, and passes null for both bases and extras. The other two pass bases and the shared `extra` table. I keep that exact behaviour by passing `extra.data()` only when there are bases, so `huft_build` receives the same arguments as before for each of the three trees.

The failure path deserves care. Today a bad literal tree returns from the middle of the function. In the new form a nonzero result skips the remaining steps through the `r == 0` checks and falls through to the three `huft_free` calls. This is safe only if a refused tree has a null root, which `read_tree` ensures, and if `huft_free` accepts null. The present code already depends on the latter, because `tb` is still null at the final `huft_free(tb)` whenever a member has no literal tree.

Another detail is the starting width of the distance tree. It is 8 when `ds.csize` is above 200000 and 7 otherwise, and it is taken before any description has been read. Reading a description takes bytes through `fetch_byte`, which lowers `csize`, so working the width out later could give 7 for a member just above the limit. I therefore initialise `td` at its declaration, ahead of the first `read_tree` call, and say so in a comment.

As a first example, take a member with flags 6 and a `csize` of 300000. Today `lit_tree` and `big` are both true, the starting widths are 9, 7 and 8, and `explode_lit8` forwards seven arguments to `explode_loop<true, true>`. In the new form `tb`, `tl` and `td` start with widths 9, 7 and 8, `huft_build` may adjust each in place, and `explode_loop<true, true>` receives the three trees directly. The template, tables, widths and masks are the same.

As a second example, suppose the literal description is read but `huft_build` answers 1 for an incomplete code. Today the literal copy frees `tb` and returns 1 before any length description is read. In the new form `read_tree` frees the root, sets it to null and returns 1. Neither of the other trees is read, three null roots go to `huft_free`, and the result is again 1. If `get_tree` itself returns a nonzero value such as 4, no tables exist yet and that value is returned the same way.

One value does change inside the loop without affecting decoding. For a member without a literal tree, the loop used to be given a literal width of 0 and now gets the starting width 9 with a null root. The mask computed from it is marked `[[maybe_unused]]`, since the variants without a literal tree have no use for it. Index 9 is well inside the 17 entries of `mask_bits`, so computing it is harmless.

The callers, including extraction and the benches, pass only the decode state and take an integer back, so the interface stays as it is. Tests should cover all four combinations of the two flag bits against known output, since the dispatch is where a slip would hide. They should also pin the return code for an incomplete, an over-subscribed and a badly sized description in each tree position, the literal tree above all, ideally under an address checker to catch a double free. A member with `csize` just above 200000 would guard the moment at which the distance width is chosen.

@@ -37,6 +37,14 @@
 constexpr std::array<uint16_t, 64> cpdist4 = linear<1>(64);
 constexpr std::array<uint16_t, 64> cpdist8 = linear<1>(128);
 static_assert(cplen3[63] == 66 && cpdist4[63] == 4033 && cpdist8[63] == 8065);
+
+// One tree of the member: its first lookup table and the number of bits
+// that index it.  The loop takes it by value, so that both stay in locals
+// while bytes are stored into the window.
+struct code_tree {
+    huft_entry *root;
+    int bits;
+};
 
 // Reads one tree description: a count byte, then bytes that each give a
 // code length (low nibble + 1) for a run of symbols (high nibble + 1).
@@ -95,10 +103,10 @@
     } while (0)
 
 // One symbol of a tree; the code words are stored complemented.
-#define DECODE(t, root, mask)                                              \
+#define DECODE(t, tree, mask)                                              \
     do {                                                                   \
-        NEEDBITS(bits_of_##root);                                          \
-        t = root + ((~b) & mask);                                          \
+        NEEDBITS(tree.bits);                                               \
+        t = tree.root + ((~b) & mask);                                     \
         while (t->exop > 16) {                                             \
             if (t->exop == 99)                                             \
                 goto invalid;                                              \
@@ -114,18 +122,14 @@
 // coded with a tree, Big whether the dictionary is 8 KB (7 raw distance
 // bits) or 4 KB (6).  The length bases were chosen when the tree was built.
 template <bool Lit, bool Big>
-int explode_loop(decode_state &ds, const huft_entry *tl, const huft_entry *tlen,
-                 const huft_entry *td, int bl, int blen, int bd)
+int explode_loop(decode_state &ds, const code_tree tl, const code_tree tlen, const code_tree td)
 {
     constexpr unsigned dbits = Big ? 7 : 6;
     uint8_t *const slide = ds.area.slide;
     block_reader &input = ds.in;
-    [[maybe_unused]] const unsigned bits_of_tl = static_cast<unsigned>(bl);
-    const unsigned bits_of_tlen = static_cast<unsigned>(blen);
-    const unsigned bits_of_td = static_cast<unsigned>(bd);
-    [[maybe_unused]] const unsigned ml = mask_bits[bl];
-    const unsigned mlen = mask_bits[blen];
-    const unsigned md = mask_bits[bd];
+    [[maybe_unused]] const unsigned ml = mask_bits[tl.bits];
+    const unsigned mlen = mask_bits[tlen.bits];
+    const unsigned md = mask_bits[td.bits];
 
     uint64_t b = 0;
     unsigned k = 0;
@@ -217,78 +221,54 @@
 #undef DUMPBITS
 #undef NEEDBITS
 
-int explode_lit8(decode_state &ds, huft_entry *tb, huft_entry *tl, huft_entry *td, int bb, int bl,
-                int bd)
-{
-    return explode_loop<true, true>(ds, tb, tl, td, bb, bl, bd);
-}
-
-int explode_lit4(decode_state &ds, huft_entry *tb, huft_entry *tl, huft_entry *td, int bb, int bl,
-                int bd)
-{
-    return explode_loop<true, false>(ds, tb, tl, td, bb, bl, bd);
-}
-
-int explode_nolit8(decode_state &ds, huft_entry *tl, huft_entry *td, int bl, int bd)
-{
-    return explode_loop<false, true>(ds, nullptr, tl, td, 0, bl, bd);
-}
-
-int explode_nolit4(decode_state &ds, huft_entry *tl, huft_entry *td, int bl, int bd)
-{
-    return explode_loop<false, false>(ds, nullptr, tl, td, 0, bl, bd);
-}
-
 }  // namespace
 
 int explode(decode_state &ds)
 {
     unsigned l[256];    // code lengths of the tree being read
-    huft_entry *tb = nullptr;   // literal tree
-    huft_entry *tl = nullptr;   // length tree
-    huft_entry *td = nullptr;   // distance tree
-    int bb = 9;
-    int bl = 7;
-    int bd = ds.csize > 200000L ? 8 : 7;
+    // The trees with the index widths to ask huft_build for; the distance
+    // tree's follows csize as it is before any description is read.
+    code_tree tb{nullptr, 9};                           // literal tree
+    code_tree tl{nullptr, 7};                           // length tree
+    code_tree td{nullptr, ds.csize > 200000L ? 8 : 7};  // distance tree
     const bool lit_tree = (ds.lrec.flags & 4) != 0;
     const bool big = (ds.lrec.flags & 2) != 0;
     int r;
 
     ds.hufts = 0;
-    // huft_build leaves nothing to free on an over-subscribed code or a
-    // failed allocation; an incomplete code's tables are built and refused.
-    auto build = [&](unsigned count, unsigned simple, const uint16_t *bases,
-                     huft_entry **root, int *bits) {
-        int rb = huft_build(l, count, simple, bases, extra.data(), root, bits, &ds.hufts);
+    // Reads one tree's description and builds its tables; a tree that is
+    // refused keeps a null root.  huft_build leaves nothing to free on an
+    // over-subscribed code or a failed allocation; an incomplete code's
+    // tables are built and refused.
+    auto read_tree = [&](code_tree &tree, unsigned count, unsigned simple,
+                         const uint16_t *bases) {
+        int rb = get_tree(ds, l, count);
+        if (rb != 0)
+            return rb;
+        rb = huft_build(l, count, simple, bases, bases ? extra.data() : nullptr,
+                        &tree.root, &tree.bits, &ds.hufts);
         if (rb == 1)
-            huft_free(*root);
+            huft_free(tree.root);
         if (rb != 0)
-            *root = nullptr;
+            tree.root = nullptr;
         return rb;
     };
 
-    if (lit_tree) {
-        if ((r = get_tree(ds, l, 256)) != 0)
-            return r;
-        r = huft_build(l, 256, 256, nullptr, nullptr, &tb, &bb, &ds.hufts);
-        if (r == 1)
-            huft_free(tb);
-        if (r != 0)
-            return r;
-    }
-    if ((r = get_tree(ds, l, 64)) == 0)
-        r = build(64, 0, lit_tree ? cplen3.data() : cplen2.data(), &tl, &bl);
-    if (r == 0 && (r = get_tree(ds, l, 64)) == 0)
-        r = build(64, 0, big ? cpdist8.data() : cpdist4.data(), &td, &bd);
+    r = lit_tree ? read_tree(tb, 256, 256, nullptr) : 0;
+    if (r == 0)
+        r = read_tree(tl, 64, 0, lit_tree ? cplen3.data() : cplen2.data());
+    if (r == 0)
+        r = read_tree(td, 64, 0, big ? cpdist8.data() : cpdist4.data());
     if (r == 0) {
         if (lit_tree)
-            r = big ? explode_lit8(ds, tb, tl, td, bb, bl, bd)
-                    : explode_lit4(ds, tb, tl, td, bb, bl, bd);
+            r = big ? explode_loop<true, true>(ds, tb, tl, td)
+                    : explode_loop<true, false>(ds, tb, tl, td);
         else
-            r = big ? explode_nolit8(ds, tl, td, bl, bd) : explode_nolit4(ds, tl, td, bl, bd);
+            r = big ? explode_loop<false, true>(ds, tb, tl, td)
+                    : explode_loop<false, false>(ds, tb, tl, td);
     }
-    huft_free(td);
-    huft_free(tl);
-    huft_free(tb);
+    huft_free(td.root);
+    huft_free(tl.root);
+    huft_free(tb.root);
     return r;
 }
